When a help check fails, its message rarely says where to look. A context number with no topic, or one that maps to a missing page, is reported as a bare number, although it comes from somewhere in the program sources. The first number without a topic also ends the test and hides the rest. An argument the test cannot interpret names only the file, and a broken or outside link names only the page. These failures should give file and line, and all contexts without a topic should be reported in one run. What passes today must still pass.

The context test scans the program sources for ShowHelp calls and helpContext assignments, and puts the resulting numbers into passed, a std::set<int>. At that moment it knows the file and the match position, but the set keeps only the number. When the final loop finds a number without a topic, all it can print is that number. Whoever reads the failure then has to search for a constant, a case label or a financial key that yields the value, which is the same search the test has just done.

The final loop has a second weakness. It uses ASSERT_TRUE for the topic lookup, because the next line calls help.contexts.at(context), which would throw for a missing key. The assertion is therefore a sensible guard, but it leaves the test body at the first missing number. If two contexts lack topics, the second shows up only after the first is mended.

I turn passed into a map from context to the set of places that pass it. The keys are exactly the numbers the set held, so passed.size() still counts distinct contexts and the bound of 14 means what it meant. A set of places suits the values because several calls can pass the same context, and each of them is worth naming. I could instead keep the std::set<int> and search the sources again on failure, but that would duplicate the scanning for information the loops already hold.

The line number comes from a small helper, Place, which counts the newlines before an offset and adds one. For the text "a\nShowHelp(" and offset 2 there is one newline before the offset, so it gives line 2. At offset 0 the count is zero and the result is line 1. Since it counts only '\n', files with CRLF line ends give the right number too. It returns the file:line form that editors and terminals commonly recognise.

Take a call on line 120 of app/Main.cpp that passes context 77, with no topic for 77. The present message is "no topic for context 77". The new one is "no topic for context 77, passed at { "app/Main.cpp:120" }", where the braces come from testing::PrintToString, which already knows how to print a set of strings. That saves me a joining function. If context 78 is missing as well, the present loop never reaches it, whereas the new loop records the failure for 77, continues and reports 78 too. In the missing-page case I also print the page name, since the map lookup has it at hand.

The same helper serves three other messages. ContextsOfCall already receives source and at, so its "cannot tell what context" failure can point at the line with the unfamiliar argument. The link check has the page's HTML and the match position. If line 5 of p.htm holds href="q.htm" and q.htm does not exist, it now says "p.htm: broken href q.htm", and with the helper it says "p.htm:5: broken href q.htm". The message for a target that contains a colon gains the line in the same way. For pages the line refers to the text extracted from the help file, which is probably the same as the hand-written page.

There is one limit to accept. When a call passes id, the numbers come from the case labels above it, and the place I record is the line of the call, not of the label. That is still the right spot to start from, because the labels belong to the same block. For an assignment, the place is the line where helpContext stands.

No condition becomes weaker. ADD_FAILURE fails the test just as the assertion did, and continue keeps the page check away from a context that has no topic. Since only messages and the point of stopping change, a help file that passes now passes afterwards. The existing cases exercise the new bookkeeping on every run. The message text itself appears only on failure, so a temporary wrong number in a ShowHelp call is the way to check it by eye. std::count needs the algorithm header, and I include map directly because the test now relies on it more heavily.

@@ -3,6 +3,8 @@
 // every page is valid HTML whose links and pictures lead somewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -10,6 +12,12 @@
 #include "tests/unit/HelpPages.h"
 
 namespace {
+// Where offset `at` of the text of `file` is, as "file:line", for messages.
+std::string Place(const std::string& file, const std::string& text, std::size_t at) {
+    const auto newlines = std::count(text.begin(), text.begin() + static_cast<std::string::difference_type>(at), '\n');
+    return file + ":" + std::to_string(newlines + 1);
+}
+
 // The context numbers that one ShowHelp call passes, from what the call
 // names: the help command ids of the case labels above it, a financial
 // dialog's help context, or a constant of its file. Unknown names fail.
@@ -32,8 +40,8 @@
         const std::regex definition(argument + R"(\s*=\s*(\d+))");
         if (std::regex_search(source, constant, definition)) contexts.insert(std::stoi(constant[1]));
     }
-    EXPECT_FALSE(contexts.empty()) << file << ": cannot tell what context ShowHelp(..., " << argument
-                                   << ", ...) passes; teach this test";
+    EXPECT_FALSE(contexts.empty()) << Place(file, source, at) << ": cannot tell what context ShowHelp(..., "
+                                   << argument << ", ...) passes; teach this test";
     return contexts;
 }
 
@@ -76,7 +84,8 @@
 }  // namespace
 
 TEST_F(HelpFileTest, EveryContextTheProgramsPassOpensAPage) {
-    std::set<int> passed;
+    // Each context with the places in the sources that pass it.
+    std::map<int, std::set<std::string>> passed;
     const std::regex call(R"(ShowHelp\(\s*[^,]+,\s*([^,]+?)\s*,\s*(HELP_\w+)\s*\))");
     for (const std::string& file :
          SourceFiles({"app", "engine", "entry", "finance", "framework", "installer", "tape"})) {
@@ -84,9 +93,9 @@
         const std::string source = SourceFile(file);
         for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
             if ((*it)[2] != "HELP_CONTEXT") continue;
-            const std::set<int> contexts =
-                ContextsOfCall(file, source, static_cast<std::size_t>(it->position()), (*it)[1]);
-            passed.insert(contexts.begin(), contexts.end());
+            const std::size_t at = static_cast<std::size_t>(it->position());
+            for (int context : ContextsOfCall(file, source, at, (*it)[1]))
+                passed[context].insert(Place(file, source, at));
         }
     }
     // F1 in a dialog opens the topic its helpContext names.
@@ -95,17 +104,23 @@
         const std::string source = SourceFile(file);
         for (std::sregex_iterator it(source.begin(), source.end(), assignment), end; it != end; ++it) {
             if ((*it)[1] == "key") continue;
-            const std::set<int> contexts =
-                ContextsOfCall(file, source, static_cast<std::size_t>(it->position()), (*it)[1]);
-            passed.insert(contexts.begin(), contexts.end());
+            const std::size_t at = static_cast<std::size_t>(it->position());
+            for (int context : ContextsOfCall(file, source, at, (*it)[1]))
+                passed[context].insert(Place(file, source, at));
         }
     }
     // The Help menu, F1, the four calculators, the tip of the day, Tape
     // Configuration, About and the installer's main window and demonstration.
     EXPECT_GE(passed.size(), 14u);
-    for (int context : passed) {
-        ASSERT_TRUE(help.contexts.count(context)) << "no topic for context " << context;
-        EXPECT_TRUE(help.Has(help.contexts.at(context))) << context << " maps to a missing page";
+    for (const auto& entry : passed) {
+        const std::string places = ::testing::PrintToString(entry.second);
+        const auto topic = help.contexts.find(entry.first);
+        if (topic == help.contexts.end()) {
+            ADD_FAILURE() << "no topic for context " << entry.first << ", passed at " << places;
+            continue;
+        }
+        EXPECT_TRUE(help.Has(topic->second))
+            << entry.first << " maps to a missing page, " << topic->second << ", passed at " << places;
     }
 }
 
@@ -142,8 +157,9 @@
         for (std::sregex_iterator it(html.begin(), html.end(), reference), end; it != end; ++it) {
             std::string target = (*it)[2];
             if (target[0] == '#') target = page + target;
-            EXPECT_EQ(target.find(':'), std::string::npos) << page << " leaves the help file: " << target;
-            EXPECT_TRUE(Leads(help, target)) << page << ": broken " << (*it)[1] << " " << target;
+            const std::string place = Place(page, html, static_cast<std::size_t>(it->position()));
+            EXPECT_EQ(target.find(':'), std::string::npos) << place << " leaves the help file: " << target;
+            EXPECT_TRUE(Leads(help, target)) << place << ": broken " << (*it)[1] << " " << target;
         }
     }
 }
